The tests for weapon and torpedo systems compare the script lines a property writes with expected text, but they do not check that those lines rebuild the property. A wrong escape, index or constant could be copied into the expected text and pass unnoticed. I want the written lines carried out on another system and the result compared with the source. This should cover the type, the two flags, the firing chain and the ammo types, including slots that are not written and launch values that must come from the torpedo script again. Existing checks stay.

The script text of a hardpoint property exists to be run: it sets up the property again when the script is executed. The tests here treat that text as an end in itself. OwnLines returns the lines that follow the powered-subsystem part, and the checks compare them with strings written in the test. That shows what is written, but not what it means to a system that receives it.

The weakness is easiest to see in the firing chain test. It expects a SetString line in which quotes and backslashes are escaped and the last character is a \x01 escape. Anyone who misreads an escape makes the same mistake in the expected string, because both sides are the same notation. Nothing in the test says which chain a reader of the line ends up with.

The type test has a similar gap. It checks the number of lines, the constant's name in the first line and the line after it, and stops there. For a stored 7 the line names WST_UNKNOWN, so running it gives 0, and the 7 is lost. That is intended, since any value outside the kinds counts as unknown, but no check states it.

The new torpedo system's test comes closest. It calls SetTorpedoScript(0, "") by hand to imitate its own script line, then expects a null script and two bridge calls. The call is typed separately, however, so it is not derived from kLines. If the written line changed along with its expected text, this part would go on testing the old call.

I therefore want a small reader of these lines inside the test file. RunLines takes the lines, the variable name and a target system. It splits each line at its first parenthesis into a call and its arguments, and calls the matching setter on the target. It keeps one SKString for kFiringChainString, because the chain is created, filled and passed on in three separate lines.

The obvious alternative is the real interpreter. The script host's side has its own tests, and starting it here would make these tests depend on the host and on module App. The FakeScriptBridge answers only the torpedo questions and cannot execute text. A reader for nine calls is enough, and a failure then points at the property's text and not at the host.

The reader must not hide problems. A line that it does not know ends in ADD_FAILURE with the line's text, so a new or misspelled setter is reported and not skipped. The ammo setters are accepted only when TorpedoSystemProperty::Cast recognises the target, so an ammo line sent to a plain weapon system also fails. The type names are a table in the test, so the reader does not ask the class under test what its own constants mean.

A type name missing from that table leaves the target's type alone, which is why the type test first gives the target the value 99. Types 0 to 4 must then come back as themselves, and 7 and -1 as 0. If the type line had no effect, the 99 would remain and the comparison would fail, even for type 0, which a fresh target would already hold.

Unquoted handles the two kinds of escape in the chain line. A backslash followed by anything but x yields the following character, and \x takes two hex digits as one byte. For the chain 1;2 "x"\ followed by U+0101, today's check sees only the escaped line. With the lines run, the target holds 1;2 "x"\ followed by the single unit 0x01. This states plainly that the text narrows U+0101 and does not preserve it, so the check compares with the narrowed chain and not with kChain.

For the new torpedo system I give the target other values first: 5 torpedoes, the script name Photon and three ammo types. Running the nine lines must give 400, a null script and one ammo type. The name is placed with SetTorpedoScriptField, which asks no module, so the bridge total must still be 2 after the run. The call made by hand stays as it is, and so do its checks.

In the test over ammo counts, each case runs its remaining ammo lines on a fresh system. The expected list has two lines per written slot and one for the number, so its size divided by two, rounded down, is the number of written slots. A list of seven lines gives three slots: slots 0 to 2 must return with limits 10, 20 and 30, while slot 3 must have the default 400 and no script, although the source holds 40 there. The number itself must equal kCase.iCount exactly.

The same loop also counts the script questions. I clear m_kCalls just before the run, so the total covers only the replay, and it must be twice the number of written slots: one question for speed and one for sound. The bridge has no answers in this test, but a failed question is still counted, so the figure holds.

One property of the text deserves a test of its own: it carries neither launch speed nor launch sound. I store Photon in slot 0 with a speed of 5.0 through the field setters, and the bridge answers 19.0 and Photon Torpedo. After the run the target must hold 19.0 and that sound, with two calls in total. The same test sets both flags away from their defaults and uses the chain 0;1;2, so every kind of own line takes part. At the end the target must write the same lines as the source.

I compare through getters and through the written lines, and not through the binary record. The record holds the stored speed, which differs here by design, and it also covers the powered-subsystem fields, whose lines OwnLines removes. Those ten lines belong to the base class, so the reader does not need to know them. No production code changes, and the expected strings that pin the exact text stay next to the new checks.

@@ -19,6 +19,63 @@
     std::vector<std::string> kLines = ScriptLines(kProperty, pcVariable);
     kLines.erase(kLines.begin(), kLines.begin() + 10);
     return kLines;
+}
+
+// The text a quoted script argument stands for: a backslash gives the character after it, and
+// \xNN gives the byte NN.
+std::string Unquoted(const std::string& kQuoted)
+{
+    std::string kText;
+    for (size_t uiIndex = 1; uiIndex + 1 < kQuoted.size(); uiIndex++)
+    {
+        if (kQuoted[uiIndex] == '\\' && kQuoted[++uiIndex] == 'x')
+        {
+            kText += static_cast<char>(std::stoi(kQuoted.substr(uiIndex + 1, 2), nullptr, 16));
+            uiIndex += 2;
+        }
+        else
+            kText += kQuoted[uiIndex];
+    }
+    return kText;
+}
+
+// Does to the target what a script running the lines of OwnLines would do. A line it does not
+// know, or an ammo line for a system without ammo types, fails the test.
+void RunLines(const std::vector<std::string>& kLines, const std::string& kVariable, WeaponSystemProperty& kTarget)
+{
+    const char* const apcTypes[] = {"WST_UNKNOWN", "WST_PHASER", "WST_TORPEDO", "WST_PULSE", "WST_TRACTOR"};
+    TorpedoSystemProperty* pkTorpedoes = TorpedoSystemProperty::Cast(&kTarget);
+    SKString kChain;
+    for (const std::string& kLine : kLines)
+    {
+        const size_t uiOpen = kLine.find('(');
+        const std::string kCall = kLine.substr(0, uiOpen);
+        const std::string kArgs = kLine.substr(uiOpen + 1, kLine.size() - uiOpen - 2);
+        if (kCall == "kFiringChainString = App.SKString")
+            kChain = SKString();
+        else if (kCall == "kFiringChainString.SetString")
+            kChain.SetString(Unquoted(kArgs).c_str());
+        else if (kCall == kVariable + ".SetFiringChainString" && kArgs == "kFiringChainString")
+            kTarget.SetFiringChainString(kChain);
+        else if (kCall == kVariable + ".SetWeaponSystemType")
+        {
+            for (int32_t iType = 0; iType < 5; iType++)
+                if (kArgs == kVariable + "." + apcTypes[iType])
+                    kTarget.SetWeaponSystemType(iType);
+        }
+        else if (kCall == kVariable + ".SetSingleFire")
+            kTarget.SetSingleFire(kArgs == "1");
+        else if (kCall == kVariable + ".SetAimedWeapon")
+            kTarget.SetAimedWeapon(kArgs == "1");
+        else if (pkTorpedoes && kCall == kVariable + ".SetMaxTorpedoes")
+            pkTorpedoes->SetMaxTorpedoes(std::stoi(kArgs), std::stoi(kArgs.substr(kArgs.find(' '))));
+        else if (pkTorpedoes && kCall == kVariable + ".SetTorpedoScript")
+            pkTorpedoes->SetTorpedoScript(std::stoi(kArgs), Unquoted(kArgs.substr(kArgs.find('"'))).c_str());
+        else if (pkTorpedoes && kCall == kVariable + ".SetNumAmmoTypes")
+            pkTorpedoes->SetNumAmmoTypes(std::stoi(kArgs));
+        else
+            ADD_FAILURE() << "line not understood: " << kLine;
+    }
 }
 } // namespace
 
@@ -61,6 +118,11 @@
         EXPECT_EQ(kLines[0], kCase.pcLine);
         // The line after the type must be unaffected by the type value.
         EXPECT_EQ(kLines[1], "S.SetSingleFire(1)");
+        // Run back, types 0 to 4 return as themselves and any other value as WST_UNKNOWN.
+        WeaponSystemProperty kRun;
+        kRun.SetWeaponSystemType(99);
+        RunLines(kLines, "S", kRun);
+        EXPECT_EQ(kRun.GetWeaponSystemType(), kCase.iType >= 0 && kCase.iType <= 4 ? kCase.iType : 0);
     }
 }
 
@@ -74,6 +136,11 @@
     kSystem.SetFiringChainString(kChain);
     // Index 4 is the SetString line among the six weapon-system lines.
     EXPECT_EQ(OwnLines(kSystem, "S")[4], "kFiringChainString.SetString(\"1;2 \\\"x\\\"\\\\\\x01\")");
+
+    // Run back, the quotes and the backslash return; U+0101 stays cut to 0x01.
+    WeaponSystemProperty kRun;
+    RunLines(OwnLines(kSystem, "S"), "S", kRun);
+    EXPECT_EQ(kRun.GetFiringChainString(), SKString("1;2 \"x\"\\\x01"));
 }
 
 // Every field is set to a non-default value before the round trip; the final record comparison
@@ -122,6 +189,17 @@
     kSystem.SetTorpedoScript(0, "Photon");
     kSystem.SetTorpedoScript(0, "");
     EXPECT_EQ(kSystem.GetTorpedoScript(0), nullptr);
+    EXPECT_EQ(kBridge.Calls(), 2);
+
+    // The written lines themselves do the same to a system that holds other values.
+    TorpedoSystemProperty kRun;
+    kRun.SetMaxTorpedoes(0, 5);
+    kRun.GetAmmoType(0)->SetTorpedoScriptField("Photon");
+    kRun.SetNumAmmoTypes(3);
+    RunLines(kLines, "Torps", kRun);
+    EXPECT_EQ(kRun.GetMaxTorpedoes(0), 400);
+    EXPECT_EQ(kRun.GetTorpedoScript(0), nullptr);
+    EXPECT_EQ(kRun.GetNumAmmoTypes(), 1);
     EXPECT_EQ(kBridge.Calls(), 2);
 }
 
@@ -161,6 +239,21 @@
         // The six weapon-system lines come first; removing them leaves just the ammo lines.
         kLines.erase(kLines.begin(), kLines.begin() + 6);
         EXPECT_EQ(kLines, kCase.kAmmoLines) << "count " << kCase.iCount;
+
+        // Run back, each written slot (two lines) returns and asks its script for speed and
+        // sound; the other slots stay as in a new system.
+        const int32_t iWritten = static_cast<int32_t>(kCase.kAmmoLines.size() / 2);
+        kBridge.m_kCalls.clear();
+        TorpedoSystemProperty kRun;
+        RunLines(kLines, "T", kRun);
+        EXPECT_EQ(kRun.GetNumAmmoTypes(), kCase.iCount);
+        EXPECT_EQ(kBridge.Calls(), 2 * iWritten);
+        for (int32_t iIndex = 0; iIndex < 4; iIndex++)
+        {
+            const bool bWritten = iIndex < iWritten;
+            EXPECT_EQ(kRun.GetMaxTorpedoes(iIndex), bWritten ? 10 * (iIndex + 1) : 400);
+            EXPECT_STREQ(kRun.GetTorpedoScript(iIndex), bWritten ? kSystem.GetTorpedoScript(iIndex) : nullptr);
+        }
     }
 }
 
@@ -343,6 +436,30 @@
     pkSystem->DecRefCount();
 }
 
+// The script lines carry neither speed nor sound. Running them asks the module, so the speed is
+// the module's 19 and not the 5.0 stored in the source.
+TEST_F(WeaponTest, ATorpedoSystemRunBackFromItsLinesAsksItsModuleAgain)
+{
+    FakeScriptBridge kBridge;
+    kBridge.m_kFloats["Photon.GetLaunchSpeed"] = 19.0f;
+    kBridge.m_kTexts["Photon.GetLaunchSound"] = "Photon Torpedo";
+    TorpedoSystemProperty kSystem;
+    kSystem.SetSingleFire(false);
+    kSystem.SetAimedWeapon(true);
+    kSystem.SetFiringChainString(SKString("0;1;2"));
+    kSystem.GetAmmoType(0)->SetTorpedoScriptField("Photon");
+    kSystem.GetAmmoType(0)->SetLaunchSpeedField(5.0f);
+    TorpedoSystemProperty kRun;
+    RunLines(OwnLines(kSystem, "T"), "T", kRun);
+    EXPECT_EQ(kBridge.Calls(), 2);
+    EXPECT_FALSE(kRun.IsSingleFire());
+    EXPECT_TRUE(kRun.IsAimedWeapon());
+    EXPECT_EQ(kRun.GetFiringChainString(), SKString("0;1;2"));
+    EXPECT_EQ(kRun.GetAmmoType(0)->GetLaunchSpeed(), 19.0f);
+    EXPECT_STREQ(kRun.GetAmmoType(0)->GetLaunchSound(), "Photon Torpedo");
+    EXPECT_EQ(OwnLines(kRun, "T"), OwnLines(kSystem, "T"));
+}
+
 // With no FakeScriptBridge in scope, nothing answers: the name is still stored, and every value
 // keeps its reset default.
 TEST_F(WeaponTest, WithoutAScriptHostAmmoTypesKeepTheirResetValues)
